When a court line check fails, the output often doesn't say what went wrong. Mismatched colours and points are compared as plain structs, so gtest can only dump their bytes. If an expected line was never built, the test dereferences a null mesh and probably takes the whole run down. The checks repeated over the arc ends and the key tabs don't say which one failed.

Please make these failures readable: show the actual and expected components, name the missing line or vertex, and identify the arc end or tab. What is checked must stay as strict as today.

The checks in these tests are precise, but their failure output is poor. Three separate causes show up in the code: values that gtest cannot print, mesh pointers that are used without a test for null, and loops whose failures do not carry the loop value. All three belong to one purpose, which is that a red test should explain itself without a debugger.

The first cause is the plain structs. `ColorRGB` and `Vec3` define `operator==` but no stream operator, so `EXPECT_EQ` can compare them but not describe them. When gtest has no printer for a type, it falls back to a byte dump. For the fade checks this is especially unhelpful, because the interesting question is usually which channel is off and by how much.

Take the check on `z[0]`, which expects `Vec3(33.5f, 0.0f, 5.0f)`. Suppose `zLineVerts` returned an x of 33.25 there. Today the failure shows the two expressions and two 12-byte objects in hexadecimal. With the new comparison it reads `z[0] is (33.25, 0, 5), expected Vec3(33.5f, 0.0f, 5.0f) = (33.5, 0, 5)`. The quarter-foot error is then obvious at once.

The most direct fix would be a `PrintTo` overload or an `operator<<` for both types. Such a function has to live in the namespace of the type, which here is the global one. If other tests in the same executable compare `Vec3` without seeing that overload, gtest's printer template would be instantiated in two different ways, which breaks the one-definition rule. Defining it in this test alone is therefore risky, and the math headers are not the place to start for a test-output problem.

I prefer a predicate formatter, `Same`, used through `EXPECT_PRED_FORMAT2`. It stays local to this test and receives the source text of both arguments along with their values. It is a template over the compared type, and a small `Text` overload for each of the two structs supplies the components. A third type would need only another `Text` overload.

Strictness is the thing to protect here. `Same` decides with `actual == expected`, the same exact comparison that `EXPECT_EQ` performs, so no tolerance creeps in. An exact comparison can also fail in the last bit of a float, so the printed digits have to be able to show that. `testing::Message` streams with the precision of a double, so two different floats should never print as the same number.

The second cause is the null mesh. `CourtLines::mesh` returns null for a line that is not built, and the header documents this. `V` nevertheless goes straight to `lines.mesh(line)->positions()` and indexes the vector without looking at its size. The vertex-count checks, the three parent checks and the free-throw width check dereference the pointer in the same way. If a style row stopped building a line, the behaviour would be undefined, and most likely the process would crash with no gtest message at all.

Consider court 23 with its key tabs missing. Today the first `Mid` on `CourtLines::KeyTabs` ends up in `V` with a null mesh. Under the new lines `V` reports `vertex 0 of KeyTabs: no mesh was built` and hands back `kNoVertex`, whose components are NaN. The surrounding `EXPECT_NEAR` then fails as well, because no ordered comparison with NaN holds.

That second failure is deliberate. The message from `V` carries the source line of the helper, not that of the caller, so on its own it would not say which check asked for the vertex. Returning a zero vector would be worse, since a zero can satisfy a comparison by accident. An `ASSERT_` macro inside `V` is not possible either, because a fatal assertion needs a function that returns void.

`V` takes its bound from `positions().size()` instead of from `vertexCount()`. A mesh can free its arrays after building its packets, and then the stored count would still promise vertices that are gone. When the index is too high, the message states how many positions the mesh keeps, so a short band and a missing band can be told apart. Negative indices are rejected by the same condition.

For the counts I add `VertexCount`, which returns -1 when there is no mesh. No real mesh has that count, so the check fails with -1 against the expected number, and the expression text already names the line. `ParentOf` does the same for the parents with a null result, which differs from a valid root or half. Both keep the later checks of the loop running, where an assertion on the pointer would abandon the remaining courts.

The free-throw width needs a slightly different treatment, because it calls `front()` and `back()` on the position array. Here I put `ASSERT_GT(VertexCount(...), 0)` in front of the access. Stopping is right at that point, since the width is the last check of that test and means nothing without vertices. The width comparison itself keeps its value and its tolerance.

The names printed by `V` come from an array in the order of the `Line` enum. Such a table can drift when a line is added to the enum, so a `static_assert` compares its length with `kLines`. A reordering of the enum would still slip through, and the comment above the table states the order for that reason. The names serve only the messages, so a wrong one could mislead a reader but never change a result.

The third cause is the two loops. The arc-end loop visits vertex pairs 0 and 24, and the tab loop visits five x positions, yet a failure reports the shared source line and not the pair number or tab index. A `SCOPED_TRACE` in each body adds the pair number, or the tab index together with its x. It also covers the messages raised inside `V`, which otherwise hint at the iteration only through the vertex index.

These tests are their own specification, so what matters is that they still pass when the program is right: the helpers return the same vertices, counts and parents whenever the mesh exists. To confirm the diagnostics, it is worth breaking an expected component locally and asking `V` for a line that court 11 does not build, such as `CollegeLine`. I would not keep those deliberate failures in the suite, because they would test the helpers and not the court.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "libraries/graphics/Mesh.h"
 #include "libraries/graphics/Transform.h"
@@ -19,8 +22,56 @@
   return c;
 }
 
+// The names of CourtLines::Line in its order, for the failure messages.
+constexpr const char *kLineNames[] = {
+    "HalfCircle",    "ThreePoint", "LaneLines",     "Border",     "CenterLine",  "DashCircle",    "DashRails",
+    "RestrictedArc", "KeyMarks",   "SidelineMarks", "EntryMarks", "CollegeLine", "FreeThrowLine", "KeyTabs",
+};
+static_assert(std::size(kLineNames) == size_t(CourtLines::kLines), "one name per line");
+
+std::string Text(const Vec3 &v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const ColorRGB &c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2; a failure shows the components, where EXPECT_EQ could only
+// dump the bytes of these types.
+template <class T>
+testing::AssertionResult Same(const char *actualText, const char *expectedText, const T &actual, const T &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected " << expectedText << " = "
+                                     << Text(expected);
+}
+
+// -1 when the line was not built.
+int VertexCount(const CourtLines &lines, CourtLines::Line line) {
+  const IeMesh *mesh = lines.mesh(line);
+  return mesh ? mesh->vertexCount() : -1;
+}
+
+// Null when the line was not built.
+IeNodeSet *ParentOf(const CourtLines &lines, CourtLines::Line line) {
+  const IeMesh *mesh = lines.mesh(line);
+  return mesh ? mesh->parent() : nullptr;
+}
+
+// Stands for a vertex that does not exist: every comparison with it fails, so the calling check is
+// reported too.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3 kNoVertex(kNaN, kNaN, kNaN);
+
 const Vec3 &V(const CourtLines &lines, CourtLines::Line line, int i) {
-  return lines.mesh(line)->positions()[size_t(i)];
+  const IeMesh *mesh = lines.mesh(line);
+  if (!mesh || i < 0 || size_t(i) >= mesh->positions().size()) {
+    ADD_FAILURE() << "vertex " << i << " of " << kLineNames[line] << ": "
+                  << (mesh ? "the mesh keeps " + std::to_string(mesh->positions().size()) + " positions"
+                           : std::string("no mesh was built"));
+    return kNoVertex;
+  }
+  return mesh->positions()[size_t(i)];
 }
 
 // The centre of the band between vertex pair k.
@@ -34,13 +85,13 @@
   int n = 0;
   const auto x = lines.xLineVerts(Vec2(47.0f, 8.0f), -19.0f, 4, &n);
   ASSERT_EQ(n, 10);
-  EXPECT_EQ(x[0], Vec3(47.0f, 0.0f, 8.0f - kH));
-  EXPECT_EQ(x[1], Vec3(47.0f, 0.0f, 8.0f + kH));
+  EXPECT_PRED_FORMAT2(Same, x[0], Vec3(47.0f, 0.0f, 8.0f - kH));
+  EXPECT_PRED_FORMAT2(Same, x[1], Vec3(47.0f, 0.0f, 8.0f + kH));
   EXPECT_FLOAT_EQ(x[9].x, 28.0f);
   const auto z = lines.zLineVerts(Vec2(34.0f, 5.0f), -0.5f, 1, &n, 1.0f);
   ASSERT_EQ(n, 4);
-  EXPECT_EQ(z[0], Vec3(33.5f, 0.0f, 5.0f));
-  EXPECT_EQ(z[3], Vec3(34.5f, 0.0f, 4.5f));
+  EXPECT_PRED_FORMAT2(Same, z[0], Vec3(33.5f, 0.0f, 5.0f));
+  EXPECT_PRED_FORMAT2(Same, z[3], Vec3(34.5f, 0.0f, 4.5f));
   // An end angle below the start runs the arc backwards.
   const auto a = lines.arcVerts(Vec2(0.0f, 0.0f), 10.0f, 180.0f, 90.0f, 2, &n);
   ASSERT_EQ(n, 6);
@@ -54,8 +105,9 @@
   const CourtLines::CourtColorData colors = Palette();
   const CourtLines lines(11, 0, &colors);
   // Arc of 24 segments, then two corner bands of 2.
-  ASSERT_EQ(lines.mesh(CourtLines::ThreePoint)->vertexCount(), 50 + 6 + 6);
+  ASSERT_EQ(VertexCount(lines, CourtLines::ThreePoint), 50 + 6 + 6);
   for (int end : {0, 24}) {
+    SCOPED_TRACE(testing::Message() << "arc end at vertex pair " << end);
     const Vec3 p = Mid(lines, CourtLines::ThreePoint, end);
     EXPECT_NEAR(p.x, 33.17f, 0.02f);
     EXPECT_NEAR(std::fabs(p.z), 22.0f, 0.05f);
@@ -90,21 +142,21 @@
     EXPECT_EQ(lines.mesh(CourtLines::CollegeLine) != nullptr, c.college);
     EXPECT_EQ(lines.mesh(CourtLines::KeyTabs) != nullptr, c.keyTabs);
     EXPECT_EQ(lines.mesh(CourtLines::DashRails) != nullptr, c.dashRails);
-    EXPECT_EQ(lines.mesh(CourtLines::LaneLines)->vertexCount(), c.laneVertices);
-    EXPECT_EQ(lines.mesh(CourtLines::Border)->vertexCount(), c.borderVertices);
-    EXPECT_EQ(lines.mesh(CourtLines::DashCircle)->vertexCount(), c.dashVertices);
-    EXPECT_EQ(lines.mesh(CourtLines::RestrictedArc)->vertexCount(), c.arcVertices);
+    EXPECT_EQ(VertexCount(lines, CourtLines::LaneLines), c.laneVertices);
+    EXPECT_EQ(VertexCount(lines, CourtLines::Border), c.borderVertices);
+    EXPECT_EQ(VertexCount(lines, CourtLines::DashCircle), c.dashVertices);
+    EXPECT_EQ(VertexCount(lines, CourtLines::RestrictedArc), c.arcVertices);
     // The lane lines kept are the thin ones drawn over their outline.
     const Vec3 &lane0 = V(lines, CourtLines::LaneLines, 0), &lane1 = V(lines, CourtLines::LaneLines, 1);
     EXPECT_NEAR(lane1.z - lane0.z, 1.0f / 6.0f, 1e-5f);
     // The half holds the lines, the root the centre line, entry marks, half and mirror.
     EXPECT_EQ(lines.root()->childCount(), 4);
-    EXPECT_EQ(lines.mesh(CourtLines::CenterLine)->parent(), lines.root());
-    EXPECT_EQ(lines.mesh(CourtLines::EntryMarks)->parent(), lines.root());
-    EXPECT_EQ(lines.mesh(CourtLines::Border)->parent(), lines.half());
+    EXPECT_EQ(ParentOf(lines, CourtLines::CenterLine), lines.root());
+    EXPECT_EQ(ParentOf(lines, CourtLines::EntryMarks), lines.root());
+    EXPECT_EQ(ParentOf(lines, CourtLines::Border), lines.half());
     auto *mirror = dynamic_cast<IeTransform *>(lines.mirror());
     ASSERT_NE(mirror, nullptr);
-    EXPECT_EQ(mirror->scale(), Vec3(-1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(Same, mirror->scale(), Vec3(-1.0f, 1.0f, 1.0f));
     EXPECT_EQ(mirror->childCount(), lines.half()->childCount());
   }
 }
@@ -115,13 +167,15 @@
   // Tabs at 33, 36, 40, 39, 30 on the +z side, starting an inch further out.
   const float xs[5] = {33.0f, 36.0f, 40.0f, 39.0f, 30.0f};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "key tab " << i << " at x = " << xs[i]);
     EXPECT_NEAR(Mid(lines, CourtLines::KeyTabs, 2 * i).x, xs[i], 1e-5f);
     EXPECT_NEAR(Mid(lines, CourtLines::KeyTabs, 2 * i).z, 6.0f + kH + 1.0f / 12.0f, 1e-5f);
   }
   EXPECT_NEAR(Mid(lines, CourtLines::KeyMarks, 0).z, 8.0f + kH + 1.0f / 12.0f, 1e-5f);
   // The tabs take the lane-line colour on this court.
-  EXPECT_EQ(lines.colors().color[12], colors.color[2]);
+  EXPECT_PRED_FORMAT2(Same, lines.colors().color[12], colors.color[2]);
   // The free-throw line is 12 ft plus the line width.
+  ASSERT_GT(VertexCount(lines, CourtLines::FreeThrowLine), 0);
   const auto &ft = lines.mesh(CourtLines::FreeThrowLine)->positions();
   EXPECT_NEAR(ft.back().z - ft.front().z, 12.0f + 2.0f * kH, 1e-4f);
 }
@@ -131,29 +185,29 @@
   const ColorRGB floor = colors.color[16];
   {
     const CourtLines lines(24, 0, &colors);  // the restricted arc in the three-point colour
-    EXPECT_EQ(lines.colors().color[15], colors.color[8]);
+    EXPECT_PRED_FORMAT2(Same, lines.colors().color[15], colors.color[8]);
   }
   {
     const CourtLines lines(7, 0, &colors);  // the dashed circle fades into the floor
-    EXPECT_EQ(lines.fadeColor(CourtLines::FadeDashCircle), floor);
+    EXPECT_PRED_FORMAT2(Same, lines.fadeColor(CourtLines::FadeDashCircle), floor);
   }
   {
     const CourtLines lines(10, 0, &colors);  // white arc
-    EXPECT_EQ(lines.colors().color[15], ColorRGB(0.9f, 0.9f, 0.9f));
+    EXPECT_PRED_FORMAT2(Same, lines.colors().color[15], ColorRGB(0.9f, 0.9f, 0.9f));
   }
   {
     const CourtLines lines(11, 0, &colors);
-    EXPECT_EQ(lines.colors().color[15], colors.color[5]);
-    EXPECT_EQ(lines.fadeColor(CourtLines::FadeFloor), floor);
-    EXPECT_EQ(lines.lineFade(CourtLines::LaneLines), colors.color[10]);  // key fade: target 2
-    EXPECT_EQ(lines.lineFade(CourtLines::Border), colors.color[9]);
+    EXPECT_PRED_FORMAT2(Same, lines.colors().color[15], colors.color[5]);
+    EXPECT_PRED_FORMAT2(Same, lines.fadeColor(CourtLines::FadeFloor), floor);
+    EXPECT_PRED_FORMAT2(Same, lines.lineFade(CourtLines::LaneLines), colors.color[10]);  // key fade: target 2
+    EXPECT_PRED_FORMAT2(Same, lines.lineFade(CourtLines::Border), colors.color[9]);
   }
   {
     // Arena type 3 dims the floor target before anything is derived from it.
     const CourtLines lines(17, 3, &colors);
     const ColorRGB dim(0.7f * floor.r, 0.7f * floor.g, 0.42f * floor.b);
-    EXPECT_EQ(lines.fadeColor(CourtLines::FadeFloor), dim);
-    EXPECT_EQ(lines.lineFade(CourtLines::RestrictedArc), dim);  // arc fade column 0
+    EXPECT_PRED_FORMAT2(Same, lines.fadeColor(CourtLines::FadeFloor), dim);
+    EXPECT_PRED_FORMAT2(Same, lines.lineFade(CourtLines::RestrictedArc), dim);  // arc fade column 0
   }
   {
     // Court 1 outlines its key with a 3.6-in floor-coloured band; the lane lines fade partly to the floor.
@@ -161,7 +215,7 @@
     EXPECT_FLOAT_EQ(lines.outlineWidth(), 0.3f);
     const ColorRGB key = colors.color[9];
     const ColorRGB mixed = floor * 0.25f + key * 0.75f;
-    EXPECT_EQ(lines.lineFade(CourtLines::LaneLines), mixed);
+    EXPECT_PRED_FORMAT2(Same, lines.lineFade(CourtLines::LaneLines), mixed);
   }
 }
 
